A test hangs without any message when a timeout handler keeps restarting its timer with interval 0, because VirtualClock::advance never gets past that moment. Make advance abort with a message naming the stuck time and the timer's owner, so the faulty handler can be found.

The loop in advance takes the earliest armed entry, and leaves only when there is none or when its due time is greater than target. Otherwise it stores that due time in m_elapsed and carries on. This assumes that the due times eventually move past target. A single-shot timer whose handler starts it again with interval 0 probably breaks that assumption, because its new entry is due at the current elapsed time. The condition next->due > target then stays false, and the test shows only a process that does not finish.

I want advance to recognise that time is standing still, so I count the entries taken at one due time and reset the count whenever the due time changes. Limiting the total per call would be simpler but wrong: callers advance by 30000 ms or by whole minutes, and a long span may properly contain many timeouts. Moving a restarted timer forward by a millisecond would also end the loop, but it would change when legitimate interval 0 timers fire. Leaving the loop with a warning is no better, since an overdue entry would remain and the next call would set m_elapsed back to its due time. A stuck schedule is a programming error in a test, so qFatal suits it.

The limit is 100000 timeouts at one moment, which is far above what a chain of deferred calls should need. Suppose elapsed time is 0, such a handler restarts its timer endlessly and the test calls advance(10). At present the loop keeps choosing an entry due at 0 and never returns. With the limit, 100000 entries are handled at 0 ms, and the next one aborts with a message that gives 0 ms and the class of the timer's parent. If the handler restarts its timer only five times, the count stays far below the limit and advance finishes as before.

The parent's class name has to be read while the mutex is held, since the timer could be destroyed once it is released. I then unlock before calling qFatal, because an installed message handler may ask this clock for the time and would otherwise deadlock. A test should pin down that a short chain of interval 0 restarts completes within advance(0), and that a long advance with a frequent repeating timer does not reach the limit. The abort itself needs a child process to test. It still has to be checked that no existing test relies on a longer chain at one moment.

@@ -77,6 +77,10 @@
     QMutexLocker lock(&m_mutex);
     // A negative ms moves nothing but still fires timers that are due now.
     const qint64 target = m_elapsed.load() + std::max<qint64>(0, ms);
+    // A handler that keeps restarting its timer with interval 0 would hold time still forever.
+    constexpr int maxTimeoutsAtMoment = 100000;
+    qint64 moment = m_elapsed.load();
+    int timeoutsAtMoment = 0;
     for (;;) {
         auto next = std::min_element(m_armed.begin(), m_armed.end(), [](const Armed &a, const Armed &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -84,6 +88,18 @@
         if (next == m_armed.end() || next->due > target)
             break;
         m_elapsed.store(next->due);
+        if (next->due != moment) {
+            moment = next->due;
+            timeoutsAtMoment = 0;
+        }
+        if (++timeoutsAtMoment > maxTimeoutsAtMoment) {
+            const QObject *owner = next->timer->parent();
+            const char *ownerClass = owner ? owner->metaObject()->className() : "none";
+            // A message handler may ask this clock for the time, so the lock is released first.
+            lock.unlock();
+            qFatal("VirtualClock: more than %d timeouts at %lld ms, time cannot move on (timer's parent: %s)",
+                   maxTimeoutsAtMoment, moment, ownerClass);
+        }
         const Armed due = *next;
         const bool here = due.thread == QThread::currentThread();
         // On its own thread the timer's current single-shot flag is read; for another thread the
